The order window reads its customer and menu category lists once, when it opens. If a customer is stored after that, for instance by another running copy of the program, an order of that customer comes up with the customer box blank, and neither new customers nor new categories can be chosen until the window is reopened.

Looking up an order should show its customer if that customer is stored, and starting Add or Update should offer the customers and categories stored at that moment. A customer already chosen stays chosen while still stored, and a failed read must not empty a list.

`fillCombo` is where the window gets the contents of `CboCustName` and `CboMnuCategory`. It passes two fixed SELECT statements to `core::fillPickList`, and the base calls it once, from `setUpDocument`, while the window opens. From then on both lists are a snapshot. An order window can stay open for a long time, and the base already allows for a second copy of the program writing to the same database, so the snapshot can fall behind the tables.

The visible failure is in `GetRecords`. It hands the order's `CustomerId` to `core::pickByKey`, which chooses the entry carrying that key and chooses nothing when no entry carries it. A customer stored after opening has no entry, so the order appears with its number, costs and address but a blank customer. That looks like an order without a customer, although the stored row is perfectly good. Save probably refuses it as well, since an empty customer box is the kind of thing its checks look for.

Take a window opened when `Customer` holds the keys 1, 2 and 3. Customer 4 is stored afterwards, together with order 17, whose `CustomerId` is 4. Under the present lines, looking up 17 calls `pickByKey` with 4, finds no match and leaves the box blank. Under the new lines the same call misses first, the current index is below zero, the list is read again with the keys 1 to 4, and the second pick chooses customer 4.

I refresh in `GetRecords` only after a miss. The order is looked up on every change of the number box, so typing 1 and then 7 can already run two lookups. Reading the whole customer table for each of them would be wasteful when the entry is nearly always there. An order whose customer has really been deleted costs one extra read per lookup and still ends with nothing chosen, which is the right answer for it.

A lookup alone does not help someone entering a new order, because nothing is looked up in that case. The other moment that matters is the start of editing, so I also connect to the `clicked` signals of `cmdAdd` and `cmdUpdate`. These connections come after `setUpDocument`, which wires the buttons for the base. Qt runs slots in the order they were connected, so the base has already changed `Mode` when my lambda runs. When Add has no number to propose, the base shows its own message and leaves the mode as it was. The lambda then sees an empty `Mode` and reads nothing, so the user does not get a second round of database work after a refusal.

The simplest approach would be to call `fillCombo` again in these places. I decide against it because `fillPickList` empties the list before reading and leaves it empty on a database failure. That is acceptable while opening, when there is nothing to lose. In the middle of an order it would throw away a usable list and the chosen customer because of one failed read. It also always ends with no entry chosen, so the choice would have to be restored in any case.

The new helper, `refreshPickList`, therefore reads all rows into a local list inside `core::runDb` and touches the combo box only when that succeeds. A failure still shows its message, because `runDb` does that, but the old entries and the current choice survive. The name is taken as stored and the key becomes the entry's hidden data, the same arrangement that `fillPickList` gives. The two statements become constants used by both paths, so the opening fill and the refresh cannot drift apart in columns or order.

Keeping the choice matters for Update, where a loaded order may already be on screen. The lambda passes the current `pickedKey`, and the helper picks that key again after rebuilding the list. If that customer has been deleted in the meantime, no entry is chosen, which is more honest than offering a key that no longer exists. An invalid key needs its own test: `pickByKey` compares whole numbers, and an invalid `QVariant` would probably read as 0, so I set the index to -1 and call `pickByKey` only for a valid key.

Menu categories need some care because choosing one lists its items. `QComboBox` moves its current index while it is cleared and refilled, since the first entry added to an empty box becomes current. Without protection that could list the items of a category nobody chose. A `QSignalBlocker` covers the rebuild, so listeners see none of these intermediate states. For the customer box the blocker is harmless, as the save reads the box's state and not its signals.

In `GetRecords` the refresh runs while the header row's query is still open. The helper prepares a separate `core::Query`, so the row passed in stays on its record, and the reads of `CostPerPlate` and the other columns after it are unaffected. If the refresh fails there, `runDb` returns false and does not throw, so the rest of the order still loads and the customer box stays blank, as it does today.

One limit is deliberate. A customer renamed elsewhere keeps the old name in the box on a plain lookup, because the key is found and no refresh happens. The new name appears once Add or Update is pressed. Checking names on each lookup would bring back the cost I want to avoid.

Tests should open the window, store customer 4 and an order for it through the connection, look the order up and expect `pickedKey` to give 4. A second case should store a customer and a category after opening, press Add and expect both entries to be offered, with nothing chosen and the item list still empty. A third should choose a customer through a lookup, press Update and expect the same key. The last should make the customer read fail during Update and expect the old entries and choice to remain.

@@ -4,6 +4,9 @@
  * After that the base calls back here: fillCombo on opening, GetRecords when a header row is
  * found, headerFields and lineFields while a save is written. The item list, line prices and cost
  * figures come from the menu item helper, which has to exist before its checks are collected.
+ * The customer and category lists are read again when Add or Update starts, and the customer list
+ * also when an order names a customer it does not hold, since rows may be stored while this
+ * window is open.
  */
 #include "customer/FrmCustOrder.h"
 
@@ -18,7 +21,48 @@
 #include "platform/KeyFilter.h"
 #include "reports/engine/Layouts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
+#include <QPair>
+#include <QSignalBlocker>
+
 namespace customer {
+
+namespace {
+
+// The rows of the two pick lists, key first and name second. Opening and refreshing share them,
+// so that both give the same entries in the same order.
+constexpr char kCustomers[] = "SELECT CustomerID, Name FROM Customer ORDER BY CustomerID";
+constexpr char kMenuCategories[] =
+    "SELECT CategoryId,Category FROM MenuCategory ORDER BY CategoryId";
+
+// Reads a pick list again and chooses the entry with this key; none is chosen when the key is
+// invalid or no longer stored. Unlike core::fillPickList, a database failure (its message shown)
+// leaves the list and its choice as they are.
+void refreshPickList(QComboBox *list, const char *statement, const QVariant &key)
+{
+    QList<QPair<QString, QVariant>> entries;
+    const bool read = core::runDb([&entries, statement] {
+        core::Query rows(core::Conn(), statement);
+        while (rows.next())
+            entries.append({rows.text(1), rows.value(0)});
+    });
+    if (!read)
+        return;
+
+    // The first entry added becomes the current one for a moment. Unblocked, that would count as
+    // a choice of category and list its items.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const auto &entry : entries)
+        list->addItem(entry.first, entry.second);
+    list->setCurrentIndex(-1);
+    if (key.isValid())
+        core::pickByKey(list, key);
+}
+
+} // namespace
 
 FrmCustOrder::FrmCustOrder(QWidget *parent)
     : MenuItemWindow(parent), ui(new Ui::FrmCustOrder)
@@ -87,6 +131,18 @@
 
     // Has to follow setUpDocument, which creates the leave checks this rule is attached to.
     requireOnLeave(ui->CboCustName, QStringLiteral("Please Select Customer Name"));
+
+    // Also after setUpDocument: the base's own click handlers then run first and have set Mode.
+    // It is still empty when Add was refused, and nothing is read then.
+    const auto refreshForEditing = [this] {
+        if (Mode.isEmpty())
+            return;
+        refreshPickList(ui->CboCustName, kCustomers, core::pickedKey(ui->CboCustName));
+        refreshPickList(ui->CboMnuCategory, kMenuCategories,
+                        core::pickedKey(ui->CboMnuCategory));
+    };
+    connect(ui->cmdAdd, &QAbstractButton::clicked, this, refreshForEditing);
+    connect(ui->cmdUpdate, &QAbstractButton::clicked, this, refreshForEditing);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -105,10 +161,8 @@
 
 void FrmCustOrder::fillCombo()
 {
-    core::fillPickList(ui->CboCustName,
-                       "SELECT CustomerID, Name FROM Customer ORDER BY CustomerID");
-    core::fillPickList(ui->CboMnuCategory,
-                       "SELECT CategoryId,Category FROM MenuCategory ORDER BY CategoryId");
+    core::fillPickList(ui->CboCustName, kCustomers);
+    core::fillPickList(ui->CboMnuCategory, kMenuCategories);
 }
 
 // The order number is not listed because write() puts it in front of these fields.
@@ -138,7 +192,12 @@
     // loaded.
     platform::setBoxText(ui->TxtOrderNo, row.text(QStringLiteral("OrderNo")));
     // The entry of the order's own customer, not the first of that name.
-    core::pickByKey(ui->CboCustName, row.integer(QStringLiteral("CustomerId")));
+    const QVariant customer = row.integer(QStringLiteral("CustomerId"));
+    core::pickByKey(ui->CboCustName, customer);
+    // No entry: the customer may have been stored after the list was read. Only then is the list
+    // read again, because a lookup runs on every change of the number box.
+    if (ui->CboCustName->currentIndex() < 0)
+        refreshPickList(ui->CboCustName, kCustomers, customer);
     platform::setBoxText(ui->txtCPP, row.text(QStringLiteral("CostPerPlate")));
     platform::setBoxText(ui->txtMaxPpl, row.text(QStringLiteral("MaxPeople")));
     platform::setBoxText(ui->txtMinPpl, row.text(QStringLiteral("MinPeople")));
